The backend choice test keeps the locker, screen and refusal cases in one table. Its Detail column means the locker's window in some rows and a piece of the refusal in others. In the X11FullScreen and SdlDriver rows it is an empty string that reads like an expectation, though nothing compares it. The loop then has to branch on the expected backend to know what to check. Let the three outcomes stand as separately named tests, with only expectations that are really checked. Keep the existing environments and checks, so that a failure says which promise broke.

Each row of the present table names an environment, the backend expected from it and a Detail. The comment on Detail says it is "the locker's window, or a piece of the refusal", so one field has two meanings, and the Backend beside it decides which one applies. A reader has to go down to the loop to learn how a given string is used, because the comparison is exact for a locker's window and a substring search for a refusal.

There is also a third, unstated meaning. The rows that expect X11FullScreen or SdlDriver carry an empty Detail, and neither if in the loop applies to them. For DISPLAY at ":0" the row ends in an empty string, which looks like a claim that some text must be empty. The loop compares only Backend for that row and never reads the string. A filler value that resembles an expectation is misleading in a test, since someone may rely on a check that does not exist.

The cause is that three different outcomes share one row shape. TBackendChoice documents LockerWindow as belonging to the locker backend and Refusal as belonging to None, while a screen choice has neither. The table squeezes both texts into one column, and the loop recovers the distinction by branching on c.Backend. If each outcome has its own test, the branches disappear, because each loop then handles a single kind of result.

I considered keeping one table and giving it two columns, one for the window and one for the refusal. That would settle the meaning of each string, but it would put more empty fillers in the rows and keep both conditionals. I also considered searching the refusal unconditionally, with an empty piece for the rows that do not refuse. A search for an empty string always succeeds, so that check would pass without testing anything. Separate tests avoid both problems, at the price of a second small struct and of repeating a short loop.

The locker test needs no expected column at all. Its promise is that the text arrives as it was given, so the expected value is simply what the environment holds under XSCREENSAVER_WINDOW. I can keep a plain array of TEnvironment and read the expectation with at, which also guarantees that a row without that variable fails loudly. The first environment still sets DISPLAY to ":0" as well, so the test continues to show that a locker's window outranks an X display.

Take XSCREENSAVER_WINDOW at "junk" as an example. At present the row states "junk" twice, once in the environment and once as Detail; the first if compares choice.LockerWindow with it and the second if is skipped. In the new test, window is "junk", read from the environment, and both the backend and choice.LockerWindow are checked with no condition. The trace then prints the text itself instead of a description, which is enough to tell the two environments apart, and the comment about not judging the text moves to this test.

The screen cases keep TCase, reduced to What, Environment and Backend, which is all that is checked for them. They are the empty XSCREENSAVER_WINDOW with a display, the plain X display, Xwayland with SDL asked for wayland, and the kmsdrm driver. The kmsdrm case currently sits between refusals, so it has to join the other screen cases. The remark that an X display outranks a requested SDL driver stays directly above them, where the Xwayland case bears it out.

The refusal cases get a struct of their own, whose last field is a piece of the refusal and nothing else. The expected backend is None for all of them, so it belongs in the loop and not in each row. For WAYLAND_DISPLAY at "wayland-0" alone, the present row spells out TLinuxBackend::None and "no X server"; the new row holds only "no X server", and the loop checks None and then searches for that piece. I keep the substring search, together with its comment and the printed refusal, because the wording around the piece is meant to stay free to change.

Empty values matter to both the screen and the refusal tests. An empty XSCREENSAVER_WINDOW must fall through to the X display, and an empty DISPLAY must not count as one. Both names therefore end in WithEmptyValuesUnset. The old test name goes away, so a filter that names it in full would no longer match; I should probably check the test configuration for one, though tests are more likely discovered by suite.

I am not adding a check that LockerWindow or Refusal is empty for the other backends. The header says which backend each text is for, but it does not promise what the text holds otherwise, and the present loop does not check it either. What has to hold is that all ten environments are still exercised, with the same backend expected for each, the same exact comparison for the two locker windows and the same pieces sought in the four refusals.

@@ -35,61 +35,71 @@
   const char* What;
   TEnvironment Environment;
   TLinuxBackend Backend;
-  const char* Detail;  // the locker's window, or a piece of the refusal
 };
 
-TEST(BackendChoice, FollowsTheEnvironmentWithEmptyValuesUnset) {
+struct TRefusalCase {
+  const char* What;
+  TEnvironment Environment;
+  const char* Refusal;  // a piece of it
+};
+
+TEST(BackendChoice, HandsOverTheLockersWindowAsGiven) {
+  // The text must arrive as it was given, "junk" included, because the choice does not judge
+  // whether it names a window.
+  const TEnvironment environments[] = {
+      {{"XSCREENSAVER_WINDOW", "0x400001"}, {"DISPLAY", ":0"}},
+      {{"XSCREENSAVER_WINDOW", "junk"}},
+  };
+  for (const TEnvironment& environment : environments) {
+    const std::string& window = environment.at("XSCREENSAVER_WINDOW");
+    SCOPED_TRACE(window);
+    const TBackendChoice choice = ChooseIn(environment);
+    EXPECT_EQ(choice.Backend, TLinuxBackend::LockerWindow);
+    EXPECT_EQ(choice.LockerWindow, window);
+  }
+}
+
+TEST(BackendChoice, ChoosesTheScreenWithEmptyValuesUnset) {
   // An X display outranks a requested SDL driver: with DISPLAY at ":1" and SDL_VIDEODRIVER at
   // "wayland" the answer is still X11FullScreen.
   const TCase cases[] = {
-      {"a locker's window",
-       {{"XSCREENSAVER_WINDOW", "0x400001"}, {"DISPLAY", ":0"}},
-       TLinuxBackend::LockerWindow,
-       "0x400001"},
-      {"a locker's window that the locker backend will refuse",
-       {{"XSCREENSAVER_WINDOW", "junk"}},
-       TLinuxBackend::LockerWindow,
-       "junk"},
       {"an empty locker's window",
        {{"XSCREENSAVER_WINDOW", ""}, {"DISPLAY", ":0"}},
-       TLinuxBackend::X11FullScreen,
-       ""},
-      {"an X display", {{"DISPLAY", ":0"}}, TLinuxBackend::X11FullScreen, ""},
+       TLinuxBackend::X11FullScreen},
+      {"an X display", {{"DISPLAY", ":0"}}, TLinuxBackend::X11FullScreen},
       {"Xwayland, whatever SDL is asked for",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "wayland"}},
-       TLinuxBackend::X11FullScreen,
-       ""},
-      {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, TLinuxBackend::None, "no X server"},
+       TLinuxBackend::X11FullScreen},
+      {"another SDL driver",
+       {{"SDL_VIDEODRIVER", "kmsdrm"}, {"WAYLAND_DISPLAY", ""}},
+       TLinuxBackend::SdlDriver},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ChooseIn(c.Environment).Backend, c.Backend);
+  }
+}
+
+TEST(BackendChoice, RefusesWithEmptyValuesUnset) {
+  const TRefusalCase cases[] = {
+      {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, "no X server"},
       {"Wayland and an empty DISPLAY",
        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       TLinuxBackend::None,
        "no X server"},
-      {"another SDL driver",
-       {{"SDL_VIDEODRIVER", "kmsdrm"}, {"WAYLAND_DISPLAY", ""}},
-       TLinuxBackend::SdlDriver,
-       ""},
-      {"nothing", {}, TLinuxBackend::None, "no display to run on"},
+      {"nothing", {}, "no display to run on"},
       {"every variable empty",
        {{"XSCREENSAVER_WINDOW", ""},
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""},
         {"SDL_VIDEODRIVER", ""}},
-       TLinuxBackend::None,
        "no display to run on"},
   };
-  for (const TCase& c : cases) {
+  for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TBackendChoice choice = ChooseIn(c.Environment);
-    EXPECT_EQ(choice.Backend, c.Backend);
-    // The text must arrive as it was given, "junk" included, because the choice does not judge
-    // whether it names a window.
-    if (c.Backend == TLinuxBackend::LockerWindow) {
-      EXPECT_EQ(choice.LockerWindow, c.Detail);
-    }
-    if (c.Backend == TLinuxBackend::None) {
-      // Only a piece of the refusal is sought, so the wording around it can change.
-      EXPECT_NE(choice.Refusal.find(c.Detail), std::string::npos) << choice.Refusal;
-    }
+    EXPECT_EQ(choice.Backend, TLinuxBackend::None);
+    // Only a piece of the refusal is sought, so the wording around it can change.
+    EXPECT_NE(choice.Refusal.find(c.Refusal), std::string::npos) << choice.Refusal;
   }
 }
 
